When a model is open, a click with the focus brush that passes through empty cells of its edit box ends on a wall of that box, and the camera glides there even if a scene model stands in plain sight behind the wall. The wall is only an editing aid, so it should not stand in the way: such a click should focus on the scene voxel under the cursor, however far behind the wall it is. If the scene has nothing there, the wall stays the target. Clicks on the open model's voxels and on the ground keep working as they do.

The focus brush looks for its target in three stages: the open model's edit volume, then the scene, then the ground. The stages share `found`, `limit` and `target`, and `limit` is what ties the first stage to the second. It starts at -1.0f, which means no limit, and a hit in the open model replaces it with `hit.distance`. After that the scene pick can win only with something nearer.

The trouble is in what counts as a hit in the open model. The test is `hit.layer != QD_VoxelHit::kNothing`, and `kNothing` is only one of the values that `layer` can take. `QD_VoxelHit` also has `kEditBox`, with the value -1, beside `kBase` and `kSelection` for real voxels. A ray that passes between the voxels and ends on a wall of the edit box therefore passes the test exactly as a voxel does. The comment on `limit` speaks of a voxel hit, so the wall case was probably not considered there.

The effect is easy to meet. A small model in a large edit box leaves plenty of empty cells around it, and the scene behind stays in view through them. Clicking a neighbouring model through those cells sets `limit` to the distance of the wall, the scene pick rejects the neighbour because it is farther away, and the camera turns to an empty cell at the wall. The brush is described as aiming at an open model's voxel, a scene surface in front of it, or the ground, and a wall is none of these.

Take an open model whose wall is hit at distance 30, and a scene voxel in cell (60, 10, 5) at distance 50 on the same ray. Today the first stage sets `found` to true and `limit` to 30, the scene pick finds nothing within 30, and `FocusCamera` receives the centre of the wall's cell. With the new rule the wall sets no limit, so the scene pick runs with -1.0f and finds the voxel. `FocusCamera` then receives (60.5, 10.5, 5.5).

Now take a real voxel of the open model at distance 20, with the same scene voxel at 50 behind it. Today `limit` becomes 20 and the open model's voxel wins. That has to stay, because the scene voxel is hidden behind it. Under the new rule a voxel still hands its distance on as the limit, so the scene pick again runs with 20 and the target is again the centre of the open model's cell.

One simple answer would be to ignore `kEditBox` and treat it as a miss. That would lose something that works today: with nothing in the scene under the cursor, a click on a wall focuses on that wall, which helps when working in an empty or nearly empty volume. If the wall counted as a miss, the same click would go on to the ground, or do nothing where the ground is missed too. So I keep the wall as a candidate and only lower its rank below any scene voxel.

Changing `QD_ModelEditor::PickVoxel` so that it stops reporting walls would be wrong as well. Other tools depend on that answer; `QD_Brush::PickPath`, for one, counts a click on the edit box as a click on the open model. The ranking is the focus brush's own concern, so it belongs in the focus brush's search.

With the shared variables in place, the new rule would need another flag beside `found`, because `found` would then mean two things: that a target exists, and that it may block the scene. I prefer to give each stage its own function in the anonymous namespace and leave only the ranking in `OnLeftDown`. `FindInOpenModel` returns a `FocusTarget` whose `kind` is `kNone`, `kVoxel` or `kEditBox`. `FindInScene` and `FindOnGround` return a bool and write the point only on success.

That last property carries the fallback. `target` starts as the point that `FindInOpenModel` returned. If the scene pick succeeds it overwrites that point, and if it fails the point is still the open model's voxel or wall. The ground is tried only when the scene pick fails and `kind` is `kNone`, so a wall keeps its place ahead of the ground, as it has today. When the ground fails too, the handler returns true without moving the camera, also as today.

A scene voxel in front of the wall needs no case of its own. Today it wins because it is nearer than `limit`. Without a limit the scene pick should return the nearest voxel on the ray, and that is the same one. The new rule therefore changes the result only where the scene voxel lies at or beyond the wall, which is exactly the case I want to change.

The coordinate handling has to survive the move. The open model's hit is in edit-volume cells, so `FindInOpenModel` takes the ray into that space with the inverse of `toWorld` and carries the cell centre back with `ApplyToPoint`. Scene and ground hits are used as they come. `hit.distance` is passed to the scene pick without conversion, as before, which is sound because `QD_Transform` is a rigid transform and does not change lengths.

One thing still has to be checked: what the scene pick does with the open node itself once it runs without a limit. It receives `open`, which is probably how it leaves the open model out. If it did not, an uncommitted erase could let a click land on a voxel that the node still holds but the edit volume has lost. The pick already runs without a limit whenever the ray misses the edit volume, so the call itself is nothing new; only the number of clicks that reach it this way grows.

The arguments of the picks stay as they are, including the 3 given to the scene pick. `FocusClick` holds the view, the camera, the mouse state and `uv` together, so that the three functions need no long parameter lists. It holds references, which is safe because it lives only within `OnLeftDown`. The comment at the top of the source has to change too, since the plain order of open model, scene and ground no longer describes the search.

A test should open a small model in a larger edit box, place a second model behind it, and click through empty cells onto the second model, expecting the camera's target focus at the centre of the second model's cell. The same click with the second model removed should give the wall's cell. Two more cases guard the existing behaviour: a click on the open model's voxel with the second model behind it keeps the open voxel, and a click that misses both the edit box and the scene goes to the ground.

@@ -2,8 +2,9 @@
  * Handles the clicks that aim the camera, probe the path-traced image or change the open node.
  * BeginPress sets the drag flag before anything can fail, so a press that finds nothing is still
  * ended by the release through EndStroke. Changes to the open path and the current colour are
- * issued as commands, while the camera is animated on the view directly. The focus brush looks for
- * its target in the open model, then the scene, then the ground.
+ * issued as commands, while the camera is animated on the view directly. The focus brush takes the
+ * nearest voxel of the open model and the scene, then a wall of the open model's edit box, then the
+ * ground.
  */
 #include "brushes/click_brushes.h"
 
@@ -25,6 +26,23 @@
 
 namespace {
 
+// One click of the focus brush, as the searches below need it; lives no longer than the handler.
+struct FocusClick {
+    UI_SceneView& view;
+    const R_View& camera;
+    const OS_MouseState& mouse;
+    LRV_Vec2f uv;
+};
+
+// What a click finds in the open model's edit volume.
+struct FocusTarget {
+    enum class Kind { kNone, kVoxel, kEditBox };
+
+    Kind kind = Kind::kNone;
+    LRV_Vec3f point; // centre of the hit cell in world space
+    float distance = -1.0f;
+};
+
 LRV_Vec3f CellCentre(const int32_t cell[3])
 {
     return LRV_Vec3f(float(cell[0]) + 0.5f, float(cell[1]) + 0.5f, float(cell[2]) + 0.5f);
@@ -32,6 +50,51 @@
 
 // Index read from a probe's fourth component.
 int ProbeIndex(float w) { return int(std::floor(w + 0.5f)); }
+
+// The open model's voxel under the cursor, or the wall of its edit box when the ray meets no voxel.
+FocusTarget FindInOpenModel(QD_Env& env, const QD_NodePath& open, const FocusClick& click)
+{
+    FocusTarget target;
+    if (open.path.empty() || !IsShapeNode(open.path.back()->child.get()))
+        return target;
+    const QD_Transform toWorld = QD_Transform::Multiply(open.GetWorldTransform(), env.m_modelEditor.GetTransform());
+    LRV_Ray ray;
+    click.camera.GetRay(ray, click.uv);
+    QD_VoxelHit hit;
+    if (!env.m_modelEditor.PickVoxel(QD_Transform::ApplyToRay(QD_Transform::Inverse(toWorld), ray), hit) ||
+        hit.layer == QD_VoxelHit::kNothing)
+        return target;
+    target.kind = hit.layer == QD_VoxelHit::kEditBox ? FocusTarget::Kind::kEditBox : FocusTarget::Kind::kVoxel;
+    // The open model's hit is in its own cells and has to be carried into world space; the scene and
+    // ground hits are used as they come.
+    target.point = QD_Transform::ApplyToPoint(toWorld, CellCentre(hit.cell));
+    target.distance = hit.distance;
+    return target;
+}
+
+// The scene's voxel under the cursor, nearer than limit unless that is negative. Writes point only
+// when it returns true.
+bool FindInScene(QD_Env& env, QD_NodePath& open, const FocusClick& click, float limit, LRV_Vec3f& point)
+{
+    QD_VoxelHit hit;
+    if (!env.m_sceneRenderer ||
+        !env.m_sceneRenderer->PickVoxel(env.m_document.m_scene, open, 3, click.view.frame, click.camera,
+                                        click.mouse.position, hit, limit))
+        return false;
+    point = CellCentre(hit.cell);
+    return true;
+}
+
+// The ground cell under the cursor, with limit and point as in FindInScene.
+bool FindOnGround(const FocusClick& click, float limit, LRV_Vec3f& point)
+{
+    QD_VoxelHit hit;
+    if (!PickGroundVoxel(click.view.frame, click.camera, click.mouse.position, hit, limit) ||
+        hit.layer == QD_VoxelHit::kNothing)
+        return false;
+    point = CellCentre(hit.cell);
+    return true;
+}
 
 } // namespace
 
@@ -70,40 +133,18 @@
     QD_NodePath open;
     open.path = doc.m_path;
     const R_View camera = View()->camera;
-    bool found = false;
-    // A negative limit means none. A voxel hit in the open model replaces it with its distance, so
-    // the scene pick below only wins with something nearer.
-    float limit = -1.0f;
-    LRV_Vec3f target;
-    if (!open.path.empty() && IsShapeNode(open.path.back()->child.get())) {
-        const QD_Transform toWorld = QD_Transform::Multiply(open.GetWorldTransform(), m_env->m_modelEditor.GetTransform());
-        LRV_Ray ray;
-        camera.GetRay(ray, uv);
-        QD_VoxelHit hit;
-        if (m_env->m_modelEditor.PickVoxel(QD_Transform::ApplyToRay(QD_Transform::Inverse(toWorld), ray), hit) &&
-            hit.layer != QD_VoxelHit::kNothing) {
-            // The open model's hit is in its own cells and has to be carried into world space; the
-            // scene and ground hits are used as they come.
-            target = QD_Transform::ApplyToPoint(toWorld, CellCentre(hit.cell));
-            found = true;
-            limit = hit.distance;
-        }
-    }
-    if (m_env->m_sceneRenderer) {
-        QD_VoxelHit hit;
-        if (m_env->m_sceneRenderer->PickVoxel(doc.m_scene, open, 3, View()->frame, camera, mouse.position, hit,
-                                              limit)) {
-            target = CellCentre(hit.cell);
-            found = true;
-        }
-    }
-    // The ground is the last resort, tried only when neither the open model nor the scene was hit.
-    if (!found) {
-        QD_VoxelHit hit;
-        if (!PickGroundVoxel(View()->frame, camera, mouse.position, hit, limit) || hit.layer == QD_VoxelHit::kNothing)
-            return true;
-        target = CellCentre(hit.cell);
-    }
+    const FocusClick click{*View(), camera, mouse, uv};
+    const FocusTarget inModel = FindInOpenModel(*m_env, open, click);
+    // A negative limit means none. A voxel of the open model hides what lies behind it, so the scene
+    // only wins with something nearer. A wall of the edit box hides nothing and sets no limit.
+    const bool hidesScene = inModel.kind == FocusTarget::Kind::kVoxel;
+    const float limit = hidesScene ? inModel.distance : -1.0f;
+    // Stays at the open model's voxel or wall when the scene has nothing to put in its place. The
+    // ground is the last resort, tried only when there is neither.
+    LRV_Vec3f target = inModel.point;
+    if (!FindInScene(*m_env, open, click, limit, target) && inModel.kind == FocusTarget::Kind::kNone &&
+        !FindOnGround(click, limit, target))
+        return true;
     FocusCamera(target);
     return true;
 }
